A reply can be lost when a signal arrives at the wrong moment. If send_reply is waiting for room in the socket's send buffer and a signal handler interrupts it, the call fails with EINTR and the client gets no answer, although its request was already taken. This is most likely when a busy server is told to stop. An interrupted reply should still go out if room appears shortly afterwards. A send buffer that stays full must not hold up the stop for long: in that case the call should still fail with EINTR. Other send errors should be returned as they are today.

send_reply builds one message header and returns whatever a single sendmsg gives. On a blocking socket, sendmsg waits when the send buffer is full, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. Nothing has been sent at that point. send_reply passes the failure straight on, so the reply is gone unless the caller sends it again.

The servers are mostly ended by SIGINT, SIGTERM or SIGHUP, and the stop is acted on at the next receive, so a signal during a send is an expected event. receive_logged already retries an interrupted call and never returns it, while the reply side has no such rule. The phrase server and the bench server call send_reply once per request and seem to discard its result, so a lost reply probably leaves no trace on the server. The client simply waits for an answer that never comes.

The obvious cure is to call sendmsg again for as long as it reports EINTR, but that is wrong here. The signal that interrupted the send may be the only stop signal that comes. If the buffer never drains, a second blocking sendmsg would wait with nothing left to wake it, and the server would not get back to the receive where the stop is acted on. Today's EINTR at least lets it get there. The retry therefore needs a time limit, and a limit on the number of attempts would not help, because one blocking attempt is enough to hang.

I keep the first sendmsg as it is, so a reply that is not interrupted takes the same path as now. After EINTR, I set a deadline 200 ms ahead and switch to MSG_DONTWAIT, using poll with POLLOUT to wait between attempts. Setting SO_SNDTIMEO on the socket would also bound the wait, but it would change a socket that the caller owns and would affect its other sends. MSG_DONTWAIT applies to the one call only.

The deadline has to be fixed once, on the steady clock, and not restarted on each pass. Further stop signals and the SIGALRM looks, which come every tenth of a second, can interrupt poll as well. If each interruption granted a fresh 200 ms, a regular signal could extend the wait indefinitely. I do not need to inspect poll's result: whether it reports room, times out or is interrupted, the next step is another non-blocking attempt. That also gives one last attempt after the time runs out, which matters because Linux reports a datagram socket writable only once its buffer has drained well below the point where a send would already succeed.

Take a 20-byte reply that finds the buffer full, with SIGTERM interrupting the wait and room appearing 30 ms later. Under the present code send_reply returns -1 with EINTR and the client gets nothing. Under the new code the non-blocking attempt gives EAGAIN, poll wakes when there is room, and send_reply returns 20. If the buffer stays full instead, the result is still -1 with EINTR, but about 200 ms later.

In that second case the last failure is really EAGAIN, so I set errno back to EINTR. A caller that looks at errno then sees the same reason as before, and not one that suggests a non-blocking socket. An error other than EAGAIN during the retries is returned at once with its own errno. A socket that is itself non-blocking gets EAGAIN from the first call and never enters the retry. Sending the same header again is safe, because sendmsg takes it as const and the interrupted call queued nothing.

Filling a real UDP send buffer on demand is unreliable, so a test would do better to substitute sendmsg. It should pin down that EINTR, then EAGAIN, then success returns the byte count, and that each attempt carries the same destination and the same source address. It should also check that endless EAGAIN after EINTR ends with EINTR in bounded time, even while a timer signal keeps firing, and that a first failure other than EINTR causes no second attempt.

@@ -1,12 +1,19 @@
 #include "common/requests.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/uio.h>
 
 #include "common/stop_signals.hpp"
 
 namespace {
+
+// How long a reply that a signal interrupted may still wait for room in the send buffer. The
+// signal may be a stop, which is acted on only at the next receive, so this stays short.
+constexpr std::chrono::milliseconds interrupted_reply_wait{200};
 
 // Room for the one control message either way: the request's in_pktinfo.
 union pktinfo_control {
@@ -25,6 +32,35 @@
     message.msg_control = control->bytes;
     message.msg_controllen = sizeof control->bytes;
     return message;
+}
+
+// sendmsg, except that a signal during its wait for room does not lose the datagram at once: it
+// is tried again until interrupted_reply_wait is over. Only then does the call fail with EINTR.
+ssize_t send_despite_signal(int fd, const msghdr* message)
+{
+    using clock = std::chrono::steady_clock;
+    ssize_t sent = sendmsg(fd, message, 0);
+    if (sent >= 0 || errno != EINTR) {
+        return sent;
+    }
+    // Not a blocking call again: no second signal need come to end it if the buffer stays full.
+    // The deadline is set once, so further signals cannot stretch the wait.
+    const clock::time_point deadline = clock::now() + interrupted_reply_wait;
+    for (;;) {
+        sent = sendmsg(fd, message, MSG_DONTWAIT);
+        if (sent >= 0 || errno != EAGAIN) {
+            return sent;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) {
+            errno = EINTR;
+            return -1;
+        }
+        // Room, time over or another signal: each leads to the next try, so the result is unused.
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
 }
 
 } // namespace
@@ -68,5 +104,5 @@
     // Interface 0: the route to the sender chooses it; only the source address is fixed.
     info.ipi_spec_dst = local;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    return sendmsg(fd, &message, 0);
+    return send_despite_signal(fd, &message);
 }
